Make hints work properly for screen readers on both controls. A picture button named by its hint gives that same hint again as its description. A button without a hint has no name, even when a label or group box names it. A gauge that has only a hint gets no name. When a hint changes while a screen reader is running, nothing is announced, so the old name can linger.

Each control should have the best name available, give its hint once, and report hint changes. Accessible names and descriptions set explicitly must stay as they are.

TVeskFadeAccessible overrides text() for one case only: when the Name is asked for and accessibleName() is empty, it returns widget()->toolTip(). Everything else goes to QAccessibleWidget::text(). TGaugeAccessible overrides text() only for the Value and leaves its name and description to Qt. So the two controls treat their hints differently, and neither treats them quite right.

The first problem is repetition. When a widget has no accessibleDescription(), QAccessibleWidget answers a request for the Description with the tooltip. That is sensible for a plain widget, whose name comes from somewhere else. A TVeskFade without an accessible name, however, has already used the tooltip as its name. With the hint "Encrypt" and nothing else set, the present code returns "Encrypt" for the Name and "Encrypt" again for the Description, and a screen reader that reads both says the word twice.

The second problem is the early return in the button's text(). If accessibleName() is empty and the hint is empty too, the function returns an empty string and Qt is never asked. Qt can often do better, because it looks for a QLabel whose buddy is the widget and for the title of an enclosing group box. A button beside such a label is therefore announced without a name, although the name is there to be found.

The gauge has the opposite gap. It does get the label or group box name from Qt, but when Qt finds none, its hint is offered only as the description. A gauge with the hint "Progress of the file", and no label, group title or accessible name, gives an empty Name and puts that text in the Description. Assistive technology then meets a progress bar with a percentage and no name saying what is progressing.

The last gap is about change. QWidget::setAccessibleName() sends an accessibility event by itself, but setToolTip() only delivers a QEvent::ToolTipChange to the widget. Since the button's name is its hint, a program that gives the button a new hint changes its name without telling anyone, and a client that caches names keeps the old one. Nothing in these adaptor classes listens for that event.

I put the shared rules in a common base, THintedAccessible, between QAccessibleWidget and the two adaptors. Patching each text() separately would mean writing the description rule twice and wiring up the change notice twice, and the two copies could drift apart again. The base asks a virtual ControlName() for the name and drops a description that Qt took from the hint when it equals that name. The remaining fallback calls in both adaptors go through the new base, so anything it handles later is not bypassed.

The order of the sources has to differ between the two controls. Today a button's hint wins over a label, and a gauge's label wins over its hint. One order for both would rename one of them in places where the name is already good. So the default in the base takes Qt's name first and the hint only when Qt has none, which suits the gauge, while the button overrides ControlName() to put a non-empty hint ahead of Qt's name. An explicit accessibleName() comes first in both cases.

The description is cleared only when accessibleDescription() is empty. If someone has deliberately written a description, it is passed on, even if it happens to match the name. When the name and the hint differ, the hint also stays as the description. A button with the accessible name "Start" and the hint "Encrypts the chosen file" gives "Start" and that hint both now and after the change, since the two texts are not equal.

For the announcements I use a small QObject, THintWatcher, as an event filter. The interface itself is not a QObject and so cannot be a filter. Handling the event inside the widgets would spread accessibility knowledge into the control classes and would need the same code in both. The watcher is a member of the interface, so it lives exactly as long as the interface does. Qt drops a destroyed filter object from the widget by itself, so an interface that is deleted and made again leaves no stale filter behind. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT.

On a ToolTipChange the watcher sends both NameChanged and DescriptionChanged. Working out which text really changed would mean remembering the previous values and also following labels and accessible names. A hint that appears or disappears can also move the text from one role to the other. An extra event only makes the client read a short string again, which is cheap for something as rare as a new hint. As in NotifyValueChanged, nothing is built unless QAccessible::isActive() is true. The filter passes the event on and does not consume it, so the widget still receives it.

With the new lines, the button with the hint "Encrypt" returns "Encrypt" as its Name and an empty Description. The same button without a hint but with a buddy label "Open" returns "Open", where the present lines return an empty string. The unlabelled gauge with the hint "Progress of the file" returns that text as its Name and an empty Description. The gauge's Value is still the FillPercent() text, because that case is answered before the base class is asked. The press action and its Space key are not affected either.

Tests should pin down the order of names for each control: explicit name, then hint, then label for the button, and explicit name, then label, then hint for the gauge. They should also check that an explicit description survives even when it equals the name, and that a hint different from the name is still the description. With accessibility active and the interface already created, setToolTip() should produce one NameChanged and one DescriptionChanged event for the widget. One caveat is that a button or gauge which is itself a top-level window gets its Qt name from the window title, so the label cases need a parent widget.

@@ -5,26 +5,70 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
+// Tells assistive technology that a control's hint changed: Qt announces a new accessible name
+// by itself, but a new tooltip only to the widget.
+class THintWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && QAccessible::isActive()) {
+            // The hint serves as the name or as the description, and a change can move it from
+            // one to the other, so both are to be read again.
+            for (const QAccessible::Event what :
+                 {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+                QAccessibleEvent changed(watched, what);
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the two controls share: a hint that can stand in for the name, and is then not said a
+// second time as the description.
+class THintedAccessible : public QAccessibleWidget {
+public:
+    THintedAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {
+        control->installEventFilter(&HintWatcher);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return ControlName();
+        QString said = QAccessibleWidget::text(t);
+        // Without a description of its own a widget is described by its hint.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            said == ControlName())
+            return QString();
+        return said;
+    }
+
+protected:
+    // The name Qt finds (the accessible name, a label, a group's title), else the hint.
+    [[nodiscard]] virtual QString ControlName() const {
+        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        return name.isEmpty() ? widget()->toolTip() : name;
+    }
+
+private:
+    THintWatcher HintWatcher; // goes with the interface, and Qt then forgets the filter
+};
+
 // A picture button: its name is its hint unless it was given one, and "Press" runs what a
 // click runs.
-class TVeskFadeAccessible : public QAccessibleWidget {
+class TVeskFadeAccessible : public THintedAccessible {
 public:
     // Reported with the Button role, so a screen reader announces it as a push button.
     explicit TVeskFadeAccessible(TVeskFade* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : THintedAccessible(button, QAccessible::Button) {}
 
-    QString text(QAccessible::Text t) const override {
-        // Only the Name falls back to the hint; every other text comes from the base widget.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->toolTip();
-        return QAccessibleWidget::text(t);
-    }
     QStringList actionNames() const override {
         // The press action is listed ahead of whatever actions the base widget offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + THintedAccessible::actionNames();
     }
     void doAction(const QString& name) override {
         auto* button = static_cast<TVeskFade*>(widget());
@@ -35,32 +79,40 @@
                 button->OnPress(button);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        THintedAccessible::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         // Space is the key announced for pressing.
         if (name == pressAction())
             return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        return THintedAccessible::keyBindingsForAction(name);
+    }
+
+protected:
+    // A button's hint says what it does, so it goes before a label or a group's title.
+    [[nodiscard]] QString ControlName() const override {
+        if (widget()->accessibleName().isEmpty() && !widget()->toolTip().isEmpty())
+            return widget()->toolTip();
+        return THintedAccessible::ControlName();
     }
 };
 
-class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class TGaugeAccessible : public THintedAccessible, public QAccessibleValueInterface {
 public:
-    explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    explicit TGaugeAccessible(TGauge* gauge) : THintedAccessible(gauge, QAccessible::ProgressBar) {}
 
     // Handing out the value interface here is what lets assistive technology ask for the current,
     // minimum and maximum values below.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        return THintedAccessible::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
         // Said as the gauge shows it: a whole percentage.
         if (t == QAccessible::Value)
             return QStringLiteral("%1%").arg(Gauge()->FillPercent());
-        return QAccessibleWidget::text(t);
+        return THintedAccessible::text(t);
     }
     // The raw progress in MinValue to MaxValue, not the percentage that the Value text gives.
     QVariant currentValue() const override { return Gauge()->Progress(); }
